The step history tests promise more than they check. The test named for each instruction tries ten of the fifty, and no conditional jump. It never compares a recorded step with the same step unrecorded. When taking steps back is refused, the tests look only at the returned false, although the machine and the history must stay as they were. Recording stores again after some steps are taken back, and recording again after the history is cleared, are not tested either. Please cover these cases and keep every existing check, so that a broken undo shows up here.

The contract of takeStepsBack has two halves: on success the machine is as it was `count` steps ago, and on false nothing has changed. The tests are strong on the first half for the instructions they try. They are thin on the second half, and on what happens when recording resumes.

The first weakness is in EachInstructionTakenBackRestoresTheMachine. Its table holds 14 cases built from ten mnemonics: STORE, LOAD, ADDI, SHLI, DIVI, JMP, NOT, LOADC, HOLD and NOOP. The machine has fifty instructions in kOpcodeRows, so forty of them never run in this test, despite its name. All cases also share the flags "1010", and the only jump is the unconditional JMP.

The hand-picked cases are worth keeping. STORE to kAt + 1, kAt and kAt - 2 overwrites the words of the two instructions themselves, which is the hardest situation for running forward from a checkpoint. A generic sweep would not hit those addresses, so I keep the list and append the sweep to it instead of replacing one with the other.

For the sweep I walk kOpcodeRows rather than typing fifty mnemonics, so an instruction that joins the table is tried without anyone remembering this test. Each row runs with the operands 3, 300 and 0xFFFF. These give a small shift count and a negative one for the immediate shifts, and address 300 holds 1234 while address 3 holds 0, so the memory divisions meet both a usable divisor and a zero one.

The flags need some thought, because "1010" and its complement "0101" are not enough. JMPP jumps when Z and N are both 0, and each of those two texts sets one of them. JMPNP is the mirror image and would always jump. With "0000" as a third text, every conditional jump in the table is taken at least once and passed over at least once. That makes 50 times 3 times 3, so 450 cases on top of the 14.

Case therefore needs its own flags. I give the member the default "1010", so the existing rows keep their text and their meaning. The mnemonic becomes a std::string because the table stores string_view and codeOf takes a const char*; a string gives a terminated pointer without relying on how the table's literals are laid out. The trace text gains the flags, since the mnemonic and operand alone no longer identify a failing case.

The same test has a second gap. It records two steps and checks only the way back. If the recorded step computed a wrong accumulator, taking it back would still restore the earlier machine and the test would pass. I therefore run a copy of the machine through executeInstruction alongside, and compare both the outcome and the whole machine after the second step. For DIVI 0, for example, the recorded step must report the same division by zero as the plain one, which the present lines throw away.

The next weakness is the refusal. Several tests end with EXPECT_FALSE on takeStepsBack and look at nothing afterwards. An implementation that put words back or moved pc before noticing that the history is too short, and then returned false, would pass. The header promises otherwise, so I put the check in one helper that copies the machine, expects the refusal, and then compares the machine and the number of steps that can still be taken back.

That helper takes the count from the caller. It could ask for one step more than stepsToTakeBack reports, but then a test that now demands that a single step is refused would accept a history that still has steps left, which is weaker. With an explicit count, the tests that ask for 1 still ask for 1, and the long run still asks for one more than its reach. The ten thousand short runs also gain this check once all their steps are taken back.

The third area is resuming after an undo. The existing test for going on after a run start uses only NOOPs, so the store log plays no part in it. I want a loop of ADDI 1, STORE 100 and JMP 0, which overwrites word 100 with a new value on each pass. After nine steps the accumulator and word 100 are both 3. Taking four back leaves five steps, with both at 2 and pc at 4. Seven more make twelve steps, with both at 4 and pc at 0.

From there the test takes back one step at a time, twelve times, and each stop must equal a plain run of the remaining length. The total must be 12, not 16, which pins down that the four undone steps no longer count. The loop is deterministic, so steps six to nine are replayed with the same values; the test does not claim to cover a program that takes another path after the undo.

Clearing is similar. The long-run test clears the history and sees that one step back is refused, but it never records again. In the new case four steps are recorded and forgotten, leaving the accumulator at 2, word 100 at 1 and pc at 2. Three more steps bring the accumulator to 3 and word 100 to 2. Taking those three back must give exactly the machine at the moment of clearing, and a fourth must be refused. The check that the log memory is given back stays as it is.

All of these compare against a plain run of a program for some number of steps. The long-run test already builds that machine by hand in two places, so I move it into a small helper and use it there too. With zero steps it is simply the loaded program, which also serves the short-runs test. The expected machine is still produced by the unrecorded loop, so the comparison stays independent of the history.

One case I deliberately leave alone is asking for a further step after the long run has gone back as far as it reaches. The store log is a ring that has wrapped there, and whether the reach is recomputed after an undo is probably settled inside the implementation, so I would want to check that before pinning it. For the includes, the file now names std::optional, std::string and std::unique_ptr, and reads the opcode table itself, so it should include those headers directly.

@@ -1,15 +1,20 @@
 // Taking steps back in the core: every instruction taken back restores the
 // machine, whether straight from a checkpoint or by running forward to it;
-// the recorded run records and stops like single steps; and the history
-// reaches far back in bounded memory.
+// the recorded run records and stops like single steps; recording goes on
+// after steps are taken back or forgotten; and the history reaches far back
+// in bounded memory.
 
 #include "machine/step_history.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "isa/opcode_table.h"
 #include "machine/execute.h"
 #include "support/machine_setup.h"
 
@@ -19,44 +24,76 @@
 
 const std::vector<uint8_t> kNoStops;
 
+// The machine a plain run of `program` reaches in `steps` steps.
+std::unique_ptr<MachineState> machineAfter(const std::vector<Instruction>& program, int64_t steps) {
+  auto machine = freshMachine();
+  placeProgram(*machine, program);
+  runInstructions(*machine, steps);
+  return machine;
+}
+
+// Taking `count` steps back is refused and changes neither the machine nor
+// how far back the history reaches.
+void expectRefused(StepHistory& history, MachineState& machine, uint64_t count) {
+  const auto before = std::make_unique<MachineState>(machine);
+  const uint64_t reach = stepsToTakeBack(history);
+  EXPECT_FALSE(takeStepsBack(history, machine, count));
+  expectSameMachine(*before, machine);
+  EXPECT_EQ(stepsToTakeBack(history), reach);
+}
+
 }  // namespace
 
 // Setup: a NOOP before one instruction at kAt, flags, accumulator and
 // marked word set. Run: both steps recorded, then taken back one by one.
-// Verify: the machine after the NOOP (run forward from the checkpoint), then
-// as at the start (the checkpoint itself).
+// Verify: the machine two unrecorded steps reach; going back, the machine
+// after the NOOP (run forward from the checkpoint), then as at the start
+// (the checkpoint itself), and nothing before it.
 TEST(StepHistory, EachInstructionTakenBackRestoresTheMachine) {
   struct Case {
-    const char* mnemonic;
+    std::string mnemonic;
     uint16_t operand;
+    const char* flags = "1010";
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"STORE", 300},   {"STORE", kAt + 1}, {"STORE", kAt},   {"STORE", kAt - 2}, {"LOAD", 300},
       {"ADDI", 0x7FFF}, {"SHLI", 3},        {"SHLI", 0xFFFF}, {"DIVI", 0},        {"JMP", 40},
       {"NOT", 300},     {"LOADC", 0},       {"HOLD", 0},      {"NOOP", 0},
   };
+  // The whole table, with flags that between them take and pass over every
+  // conditional jump.
+  for (const OpcodeRow& row : kOpcodeRows) {
+    for (const uint16_t operand : {uint16_t{3}, uint16_t{300}, uint16_t{0xFFFF}}) {
+      for (const char* flags : {"0000", "1010", "0101"}) {
+        cases.push_back({std::string(row.mnemonic), operand, flags});
+      }
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mnemonic + std::string(" ") + std::to_string(c.operand));
+    SCOPED_TRACE(c.mnemonic + " " + std::to_string(c.operand) + " " + c.flags);
     auto machine = freshMachine();
     machine->memory[300] = 1234;
     machine->accumulator = -5;
     machine->pc = kAt - 2;
     machine->touched = kUntouched;
-    setFlags(*machine, "1010");
+    setFlags(*machine, c.flags);
     place(*machine, kAt - 2, codeOf("NOOP"), 0);
-    place(*machine, kAt, codeOf(c.mnemonic), c.operand);
+    place(*machine, kAt, codeOf(c.mnemonic.c_str()), c.operand);
     const auto start = std::make_unique<MachineState>(*machine);
+    auto unrecorded = std::make_unique<MachineState>(*machine);
     StepHistory history;
 
+    executeInstruction(*unrecorded);
     executeInstructionRecorded(*machine, history);
     const auto afterNoop = std::make_unique<MachineState>(*machine);
-    executeInstructionRecorded(*machine, history);
+    EXPECT_EQ(executeInstructionRecorded(*machine, history), executeInstruction(*unrecorded));
+    expectSameMachine(*unrecorded, *machine);
 
     ASSERT_TRUE(takeStepsBack(history, *machine, 1));
     expectSameMachine(*afterNoop, *machine);
     ASSERT_TRUE(takeStepsBack(history, *machine, 1));
     expectSameMachine(*start, *machine);
-    EXPECT_FALSE(takeStepsBack(history, *machine, 1));
+    expectRefused(history, *machine, 1);
   }
 }
 
@@ -87,7 +124,7 @@
   expectSameMachine(*single, *fast);
   ASSERT_TRUE(takeStepsBack(history, *fast, 2));
   expectSameMachine(*start, *fast);
-  EXPECT_FALSE(takeStepsBack(history, *fast, 1));
+  expectRefused(history, *fast, 1);
 }
 
 // A run marks from word 0 on and puts back the word marked before it when
@@ -139,6 +176,29 @@
   EXPECT_EQ(machine->touched, kUntouched);
 }
 
+// Setup: a loop that counts into word 100. Run: nine steps, four of them
+// taken back, seven more, then back one at a time. Verify: at every stop
+// the machine a plain run reaches in as many steps; the four steps taken
+// back no longer count.
+TEST(StepHistory, StoresRecordedAfterTakingBackGoBackLikeTheOthers) {
+  const std::vector<Instruction> program{{"ADDI", 1}, {"STORE", 100}, {"JMP", 0}};
+  auto machine = machineAfter(program, 0);
+  StepHistory history;
+  runInstructionsRecorded(*machine, 9, history, kNoStops, false);
+  ASSERT_TRUE(takeStepsBack(history, *machine, 4));
+  expectSameMachine(*machineAfter(program, 5), *machine);
+
+  runInstructionsRecorded(*machine, 7, history, kNoStops, false);
+  expectSameMachine(*machineAfter(program, 12), *machine);
+  EXPECT_EQ(stepsToTakeBack(history), 12u);
+  for (int64_t left = 11; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(takeStepsBack(history, *machine, 1));
+    expectSameMachine(*machineAfter(program, left), *machine);
+  }
+  expectRefused(history, *machine, 1);
+}
+
 // Setup: 10,000 runs of three steps, each started as Starten and the fast
 // run start theirs. Run: take every step back. Verify: all 30,000 steps
 // go back, to the machine before the first run.
@@ -155,9 +215,8 @@
 
   EXPECT_EQ(stepsToTakeBack(history), 3 * kRuns);
   ASSERT_TRUE(takeStepsBack(history, *machine, 3 * kRuns));
-  auto plain = freshMachine();
-  placeProgram(*plain, program);
-  expectSameMachine(*plain, *machine);
+  expectSameMachine(*machineAfter(program, 0), *machine);
+  expectRefused(history, *machine, 1);
 }
 
 // Setup: a loop that stores on five of its seven steps, run until the store log has
@@ -177,26 +236,39 @@
 
   EXPECT_GE(stepsToTakeBack(history), kHistorySteps);
   EXPECT_LE(history.checkpoints.size(), kCheckpoints);
-  EXPECT_FALSE(takeStepsBack(history, *machine, stepsToTakeBack(history) + 1));
+  expectRefused(history, *machine, stepsToTakeBack(history) + 1);
   int64_t back = 0;
   const uint64_t far = kHistorySteps;
   for (const uint64_t count : {uint64_t{1}, uint64_t{1}, uint64_t{1000}, far, uint64_t{1}}) {
     back += static_cast<int64_t>(count);
     SCOPED_TRACE(back);
     ASSERT_TRUE(takeStepsBack(history, *machine, count));
-    auto plain = freshMachine();
-    placeProgram(*plain, program);
-    runInstructions(*plain, steps - back);
-    expectSameMachine(*plain, *machine);
+    expectSameMachine(*machineAfter(program, steps - back), *machine);
   }
   // As far as the history reaches.
   back += static_cast<int64_t>(stepsToTakeBack(history));
   ASSERT_TRUE(takeStepsBack(history, *machine, stepsToTakeBack(history)));
-  auto plain = freshMachine();
-  placeProgram(*plain, program);
-  runInstructions(*plain, steps - back);
-  expectSameMachine(*plain, *machine);
+  expectSameMachine(*machineAfter(program, steps - back), *machine);
   clearHistory(history);
   EXPECT_EQ(history.stores, nullptr);
-  EXPECT_FALSE(takeStepsBack(history, *machine, 1));
-}
+  expectRefused(history, *machine, 1);
+}
+
+// Setup: four steps of a counting loop, recorded and then forgotten. Run:
+// three more, all taken back. Verify: the machine as it was when the history
+// was cleared, and no way further back.
+TEST(StepHistory, RecordsAgainAfterClearingFromTheMachineAsItIs) {
+  const std::vector<Instruction> program{{"ADDI", 1}, {"STORE", 100}, {"JMP", 0}};
+  auto machine = machineAfter(program, 0);
+  StepHistory history;
+  runInstructionsRecorded(*machine, 4, history, kNoStops, false);
+  clearHistory(history);
+  EXPECT_EQ(stepsToTakeBack(history), 0u);
+
+  runInstructionsRecorded(*machine, 3, history, kNoStops, false);
+  expectSameMachine(*machineAfter(program, 7), *machine);
+  EXPECT_EQ(stepsToTakeBack(history), 3u);
+  ASSERT_TRUE(takeStepsBack(history, *machine, 3));
+  expectSameMachine(*machineAfter(program, 4), *machine);
+  expectRefused(history, *machine, 1);
+}
